When one of the tests that choose an adapter for a tmux pane fails, the message gives only the case's name or version next to the mismatched value. It does not show what tmux and the outer terminal were understood to have answered, so a misread reply looks the same as a wrong choice of driver. A failed check in these tests should name its case and show both sets of replies as they were read, including DA1, sixel, kitty, version, cell size and sixel limit. What the tests check must stay the same.

The three tests that end in `choose_adapter` work in two stages. First `read_pane_replies` turns a string of terminal bytes into two `terminal_replies`, one for tmux and one for the terminal around it. Then `in_pane` turns those into the knowledge that the choice is made from. The checks look almost entirely at the end of this chain: `a.driver`, the sizes, `a.output` and `a.kitty_placeholders`. Their messages carry only `c.name` or `c.version`.

That is too little to act on. Suppose the outer terminal's DA1 reply stops being read, or is filed with tmux's round. The adapter test then reports a different driver number, and probably a different width, height and cell height, all under the same case name. A change in the choice rules can produce exactly the same output. In `AdapterCoversThePane` the replies are not even kept: they are read inside the call to `in_pane`, so there is nothing for a message to refer to. Whoever sees the failure has to add prints or start a debugger just to learn which stage is at fault.

I want the intermediate state in the failure output. `in_words` puts one `terminal_replies` into a line, and `case_trace` joins the case's name with the line for tmux and the line for the outer terminal. Each loop passes the result to `SCOPED_TRACE`, so googletest attaches it to any check that fails in that iteration. I prefer this to streaming the same text into each check, because the adapter test alone has six checks per case and a later one could easily be written without it. Since the trace already starts with the name, the `<< c.name` and `<< c.version` endings would only repeat it, so they go.

`in_words` covers the replies that matter for these cases: whether DA1 came, sixel, kitty, the version text, the cell size and the sixel limit. A missing DA1 is written out as "no DA1", because its absence is the most telling sign that a round was cut short or filed wrongly. The cell size and the sixel limit are always printed, so 0x0 shows plainly that the terminal gave none. The version goes through `testing::PrintToString`, which quotes it and escapes control characters, so a stray escape byte in a badly cut reply cannot upset the terminal that shows the test log.

The placeholder test gives a concrete example. Its outer reply contains an OK to the kitty query, `6;20;9t` for the cell size, a version and the DA1 reply `?62;c`. Today a failed `a.driver` check there shows the two driver numbers and the version from the table. With the trace it also shows an outer terminal line reading DA1, kitty, the quoted version, cell 9x20, sixel limit 0x0. If the word kitty were missing from that line, the reading would be at fault; if it is there, the choice is.

The placement of the trace matters. In the sixel test it has to come before `ASSERT_TRUE(r.tmux.sixel)`, since that assertion is about the reading itself and leaves the test when it fails. In the placeholder test it has to come before the `kitty_with_placeholders` check, which depends directly on the version that was read. In the adapter test the replies become a local `r`, and the same object goes both to the trace and to `in_pane`, so the message cannot describe something other than what the choice received.

The trace describes the replies, not the whole input of the choice. Passthrough and the client's sixel come from the test's own table or arguments, so they cannot be misread, and the case's name leads straight to them. In the placeholder test one trace therefore serves both the choice with passthrough and the one without it, and the expression that googletest prints tells the two apart.

No expectation changes: every comparison keeps its operands, and the adapter is still chosen from the same facts and the same replies. The text is built on passing runs too, but that is a few short strings per case. The new helpers need no test of their own, since they only feed messages, and the headers already included provide everything they use.

@@ -50,6 +50,26 @@
     known.tmux_sixel = r.tmux.sixel;
     known.client_sixel = client_sixel;
     return known;
+}
+
+// The replies of one round in words, for the message of a failed check.
+std::string in_words(const g::terminal_replies &r) {
+    std::string words = r.da1 ? "DA1" : "no DA1";
+    if (r.sixel) words += ", sixel";
+    if (r.kitty) words += ", kitty";
+    if (!r.version.empty()) words += ", version " + testing::PrintToString(r.version);
+    words += ", cell " + std::to_string(r.cell_width) + "x" + std::to_string(r.cell_height);
+    words += ", sixel limit " + std::to_string(r.sixel_max_width) + "x" +
+             std::to_string(r.sixel_max_height);
+    return words;
+}
+
+// The trace of a case whose adapter is chosen from these replies: its name
+// and the replies as they were read, so that a failed check tells replies
+// read wrong from a wrong choice.
+std::string case_trace(const char *name, const pane_replies &r) {
+    return std::string(name) + "\n  tmux: " + in_words(r.tmux) +
+           "\n  outer terminal: " + in_words(r.outer);
 }
 
 } // namespace
@@ -142,14 +162,15 @@
         facts.xpixel = c.xpixel;
         facts.ypixel = c.ypixel;
         facts.utf8 = true;
-        const g::adapter a =
-            g::choose_adapter(facts, in_pane(read_pane_replies(c.replies), c.passthrough));
-        EXPECT_EQ(a.driver, c.driver) << c.name;
-        EXPECT_EQ(a.output == g::output_kind::tmux_pane, c.through) << c.name;
-        EXPECT_EQ(a.width, c.width) << c.name;
-        EXPECT_EQ(a.height, c.height) << c.name;
-        EXPECT_EQ(a.cell_height, c.cell_height) << c.name;
-        EXPECT_FALSE(a.kitty_placeholders) << c.name;
+        const pane_replies r = read_pane_replies(c.replies);
+        SCOPED_TRACE(case_trace(c.name, r));
+        const g::adapter a = g::choose_adapter(facts, in_pane(r, c.passthrough));
+        EXPECT_EQ(a.driver, c.driver);
+        EXPECT_EQ(a.output == g::output_kind::tmux_pane, c.through);
+        EXPECT_EQ(a.width, c.width);
+        EXPECT_EQ(a.height, c.height);
+        EXPECT_EQ(a.cell_height, c.cell_height);
+        EXPECT_FALSE(a.kitty_placeholders);
     }
 }
 
@@ -178,10 +199,11 @@
         facts.ypixel = 507;
         facts.utf8 = true;
         const pane_replies r = read_pane_replies(c.replies);
-        ASSERT_TRUE(r.tmux.sixel) << c.name;
+        SCOPED_TRACE(case_trace(c.name, r));
+        ASSERT_TRUE(r.tmux.sixel);
         const g::adapter a = g::choose_adapter(facts, in_pane(r, c.passthrough, c.client_sixel));
-        EXPECT_EQ(a.driver, c.driver) << c.name;
-        EXPECT_NE(a.output, g::output_kind::tmux_pane) << c.name;
+        EXPECT_EQ(a.driver, c.driver);
+        EXPECT_NE(a.output, g::output_kind::tmux_pane);
     }
 }
 
@@ -199,16 +221,17 @@
         const std::string outer =
             "\x1b_Gi=31;OK\x1b\\\x1b[6;20;9t\x1bP>|" + std::string(c.version) + "\x1b\\\x1b[?62;c";
         const pane_replies r = read_pane_replies(tmux_own + outer);
-        EXPECT_EQ(g::kitty_with_placeholders(r.outer.version), c.placeholders) << c.version;
+        SCOPED_TRACE(case_trace(c.version, r));
+        EXPECT_EQ(g::kitty_with_placeholders(r.outer.version), c.placeholders);
         g::terminal_facts facts;
         facts.cols = 100;
         facts.rows = 39;
         facts.utf8 = true;
         const g::adapter a = g::choose_adapter(facts, in_pane(r, true));
-        EXPECT_EQ(a.driver, g::driver_kitty) << c.version;
-        EXPECT_EQ(a.kitty_placeholders, c.placeholders) << c.version;
+        EXPECT_EQ(a.driver, g::driver_kitty);
+        EXPECT_EQ(a.kitty_placeholders, c.placeholders);
         // Without passthrough nothing is placed through tmux.
-        EXPECT_FALSE(g::choose_adapter(facts, in_pane(r, false)).kitty_placeholders) << c.version;
+        EXPECT_FALSE(g::choose_adapter(facts, in_pane(r, false)).kitty_placeholders);
     }
 }
 
